The reports benchmark repeats its measuring steps by hand. Several browser actions each take a median, run the matching floor statements and print the pair, while the full walk, the export and its libxlsxwriter floor carry their own timers and nanosecond conversions. The export also picks its median by a fixed index that is right only for five runs. Please give these measurements one shared way to time a run, take a median and compare an action with its floor, so that the figures stay comparable. Printed labels, their order and what is timed must stay as they are.

The benchmark puts a program time beside a floor time, so its figures mean something only if both sides are measured the same way. At present that sameness rests on repetition. mediana starts a QElapsedTimer, runs f and divides nsecsElapsed() by 1e6. pisoXlsx, the walk over the whole selection and the export loop each do the same with a timer of their own. Nothing is wrong with any of these copies today, but a change to how a run is timed has to be made in every one of them, and a missed copy would skew a ratio without any visible sign.

The median has the same problem in a sharper form. mediana sorts its times and returns the element at size/2, which follows the number of runs. The export loop cannot use mediana, because it alternates program and floor within each run, so it sorts two vectors itself and reads at(2) from each. That index is the median only because the loop bound is 5. The bound and the index stand several lines apart, and only a comment connects them.

An example shows what is at stake. Suppose the five program times are 410, 395, 402, 520 and 399 ms. Sorted, they are 395, 399, 402, 410 and 520, and at(2) gives 402, which is right. If somebody raises the bound to 7 and forgets the index, at(2) is the third smallest of seven values, and the benchmark reports a time that is too low. With size/2 the five runs still give index 2 and 402 ms, and seven runs give index 3, which is the true median.

The third repetition is in mide. Sorting, the filter cases, the totals, the count and the last record each store a mediana result in a local variable, then call linea with a label, that variable and piso over some statements. Only three things differ from one action to the next: the label, the action itself and the statements of its floor. The rest is ceremony that the reader has to compare line by line to be sure that no action is treated differently.

I therefore split the measuring into small pieces. cronometra runs a callable once and returns its milliseconds. medianaDe takes a vector of times by value, sorts its copy and returns the element at size/2. mediana becomes a loop that collects kRepeticiones results of cronometra and hands them to medianaDe. Its signature stays the same, so whatever else calls it needs no change. For runs of 12.0, 9.5 and 30.1 ms it returns 12.0, exactly as the present lines do.

On top of these, compara takes the engine, the label, the action, the floor statements and peor. It stores mediana(f) in a local variable first and calls linea afterwards. That separate statement matters, because C++ does not fix the order in which function arguments are evaluated. Writing both measurements as arguments of one linea call would allow the compiler to run the floor before the program. The present code always measures the program first, and the database's cache state could make the order count.

One small thing does move. The result of sentenciasDe is now an argument of compara, so the statement text is built before the action is timed and not after it. The statements depend on the selection and the engine, and the actions probably alter neither, so the text should be the same. Building it also stays outside both timed intervals, as it is today, because piso receives finished strings in the present lines as well.

I considered making mediana more general, with a run count and an optional second callable, so that the export could use it too. That would put the alternation of program and floor into a function that most callers use for one side only. The export alternates on purpose: its comment says that a busy moment of the machine should weigh on both alike. Keeping that loop where it is, and sharing only the single timing and the choice of the median, leaves the purpose readable and still removes the fixed index.

I also leave the walk and the export calling linea directly. The walk is timed once per side because it is long, and its two row counts are checked against filas before the line is printed. The export has its ok flag and its interleaved vectors. Forcing either through compara would need extra parameters that no other action uses. compara is for the plain case, where the floor is a list of statements run through piso.

In the walk, the boundaries of the timed work need care. Today the second interval starts at t.restart(), before the column list is joined and the statement adapted, so that text work counts towards the floor. It is tiny beside an ordered scan, but moving it out would be a change in what is measured, so I keep it inside the callable. The counters vistas and scan have to be declared outside, because the completeness check and its message read them afterwards. They are captured by reference and start at 0.

pisoXlsx has a similar boundary. Its comment says that the interval includes the destruction of the query and the connection at the end of the block. When the block becomes the body of the callable given to cronometra, db and q are destroyed as that body returns, which is before cronometra reads the elapsed time. The interval therefore still covers the teardown, and the comment remains true. The body keeps its indentation, so only its opening and closing lines differ.

In the export loop the result of exportar is needed after the timing, for r.ok and r.filas. I declare an Exportacion::Resultado before the timed call and assign it inside. Its default has ok false and filas 0, so it could not pass for a success if the assignment never happened. The assignment adds at most a move of a small structure to the interval, which is negligible beside writing a workbook. The check against n and the message for a failed export stay the same.

Passing the times to medianaDe by value means that programa and pisos remain in run order, where today they are sorted in place. Nothing after the linea call in that loop body uses them, so this has no effect on the output. An empty vector would still be an error in at(), as it is in mediana now, but neither loop can produce one while its run count is positive. The comment that explains index 2 has to be reworded, since the index is gone.

There is no natural unit test for the timings themselves, because they vary from run to run. What can be pinned down is the shape of the output: the same labels in the same order, one line per action, and no message about an incomplete walk or a failed export. A run that includes the export sizes exercises all the helpers. If medianaDe were ever moved somewhere testable, the useful cases would be the three-run and five-run examples above, with the outlier placed first, in the middle and last.

@@ -37,22 +37,32 @@
 // Number of timed runs per action; with three, the median is the middle run after sorting.
 constexpr int kRepeticiones = 3;
 
-// Runs f kRepeticiones times, times each run, sorts the times and returns the element at size/2.
-// With three runs that is index 1: runs of 12.0, 9.5 and 30.1 ms sort to 9.5, 12.0, 30.1 and give
-// 12.0, so a single slow outlier does not move the result.
-double mediana(std::function<void()> f)
-{
-    QVector<double> t;
-    for (int i = 0; i < kRepeticiones; ++i) {
-        QElapsedTimer e;
-        e.start();
-        f();
-        // Nanoseconds divided by 1e6 give milliseconds with the fraction kept: 1 234 567 ns
-        // becomes 1.234567 ms.
-        t << e.nsecsElapsed() / 1e6;
-    }
+// Milliseconds that one run of f takes. Nanoseconds divided by 1e6 keep the fraction: 1 234 567 ns
+// becomes 1.234567 ms.
+double cronometra(const std::function<void()>& f)
+{
+    QElapsedTimer e;
+    e.start();
+    f();
+    return e.nsecsElapsed() / 1e6;
+}
+
+// Sorts the times and returns the element at size/2. With three runs that is index 1: runs of
+// 12.0, 9.5 and 30.1 ms sort to 9.5, 12.0, 30.1 and give 12.0, so a single slow outlier does not
+// move the result.
+double medianaDe(QVector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t.at(t.size() / 2);
+}
+
+// Median time of kRepeticiones runs of f.
+double mediana(std::function<void()> f)
+{
+    QVector<double> t;
+    for (int i = 0; i < kRepeticiones; ++i)
+        t << cronometra(f);
+    return medianaDe(t);
 }
 
 // Bytes the floor read, kept so that the reads are not optimised away.
@@ -265,9 +275,7 @@
     const QByteArray nombre = QFile::encodeName(archivo);
     // The timer covers opening a connection, the query, writing every cell, closing the workbook
     // and destroying the query and connection at the end of the block.
-    QElapsedTimer t;
-    t.start();
-    {
+    return cronometra([&] {
         CDatos db;
         db.AbrirBase(m.conexion);
         QSqlQuery q(db.base());
@@ -309,8 +317,7 @@
             ++r;
         }
         workbook_close(wb);
-    }
-    return t.nsecsElapsed() / 1e6;
+    });
 }
 
 void linea(const QString& accion, double ms, double pisoMs, double& peor)
@@ -322,6 +329,16 @@
     peor = std::max(peor, ratio);
     std::printf("%-36s %10.1f %10.1f %8.2f\n", qPrintable(accion), ms, pisoMs, ratio);
     std::fflush(stdout);
+}
+
+// Measures the action f of the program, then the statements of its floor on the shared connection,
+// and prints both on one line.
+void compara(const Motor& m, const QString& accion, const std::function<void()>& f, const QStringList& sentencias,
+             double& peor)
+{
+    // A statement of its own, so that the program always runs before the floor.
+    const double ms = mediana(f);
+    linea(accion, ms, piso(m, sentencias), peor);
 }
 
 // Declared ahead because mide ends by calling it.
@@ -367,8 +384,8 @@
             continue;
         Filtros::Seleccion s;
         s.campoOrden = c.orden;
-        const double ms = mediana([&] { b->ordenar(c.indice); });
-        linea(pre + QStringLiteral("ordenar ") + c.orden.split(u',').first(), ms, piso(m, sentenciasDe(m, s, false)), peor);
+        compara(m, pre + QStringLiteral("ordenar ") + c.orden.split(u',').first(), [&] { b->ordenar(c.indice); },
+                sentenciasDe(m, s, false), peor);
     }
 
     struct Caso { QString nombre; QString campo; QString orden; Filtros::Criterio criterio; QString desc; };
@@ -386,29 +403,29 @@
         Filtros::Seleccion s;
         s.campoOrden = caso.orden;
         s.aplicaFiltro(Filtros::condicion(caso.campo, caso.criterio), caso.criterio.descripcion, caso.campo, false);
-        const double ms = mediana([&] { b->aplicaSeleccion(s); });
-        linea(pre + caso.nombre, ms, piso(m, sentenciasDe(m, s, false)), peor);
+        compara(m, pre + caso.nombre, [&] { b->aplicaSeleccion(s); }, sentenciasDe(m, s, false), peor);
     }
     {
         Filtros::Seleccion s;
         s.aplicaTotales(true);
-        const double ms = mediana([&] { b->aplicaSeleccion(s); });
-        linea(pre + QStringLiteral("totales"), ms, piso(m, sentenciasDe(m, s, false)), peor);
+        compara(m, pre + QStringLiteral("totales"), [&] { b->aplicaSeleccion(s); }, sentenciasDe(m, s, false), peor);
     }
 
     Filtros::Seleccion todo;
     b->aplicaSeleccion(todo);
     // With the whole table selected, only the count statement is charged as its floor.
-    const double cuenta = mediana([&] { b->modelo()->refresca(nullptr); });
-    linea(pre + QStringLiteral("cuenta"), cuenta, piso(m, {sentenciasDe(m, todo, false).first()}), peor);
-
-    const double ultimo = mediana([&] {
-        b->modelo()->olvida();
-        b->ultimo();
-    });
+    compara(m, pre + QStringLiteral("cuenta"), [&] { b->modelo()->refresca(nullptr); },
+            {sentenciasDe(m, todo, false).first()}, peor);
+
     // The floor is the page statement built with ultimo set. Afterwards the browser's count must
     // equal the rows filled.
-    linea(pre + QStringLiteral("ultimo registro"), ultimo, piso(m, {sentenciasDe(m, todo, true).last()}), peor);
+    compara(
+        m, pre + QStringLiteral("ultimo registro"),
+        [&] {
+            b->modelo()->olvida();
+            b->ultimo();
+        },
+        {sentenciasDe(m, todo, true).last()}, peor);
     if (b->cantidad() != filas)
         std::fprintf(stderr, "cuenta incorrecta: %d de %lld\n", b->cantidad(), static_cast<long long>(filas));
 
@@ -418,19 +435,18 @@
         Filtros::Seleccion s;
         s.campoOrden = orden;
         b->aplicaSeleccion(s);
-        QElapsedTimer t;
-        t.start();
-        qint64 vistas = 0;
+        qint64 vistas = 0, scan = 0;
         const ModeloReporte* modelo = b->modelo();
         // Each row the model reports is read through its TICKET value and timed once. The floor is
         // one ordered scan of the same columns with no LIMIT, and both must reach filas.
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            vistas += modelo->valor(i, ModeloReporte::TICKET).isValid() ? 1 : 0;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const QString cols = ModeloReporte::nombresColumnas().join(QStringLiteral(", "));
-        const qint64 scan = m.piso->ejecuta(adapta(m, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols, m.tabla, s.ordenCompleto())));
-        const double pisoMs = double(t.nsecsElapsed()) / 1e6;
+        const double ms = cronometra([&] {
+            for (int i = 0; i < modelo->rowCount(); ++i)
+                vistas += modelo->valor(i, ModeloReporte::TICKET).isValid() ? 1 : 0;
+        });
+        const double pisoMs = cronometra([&] {
+            const QString cols = ModeloReporte::nombresColumnas().join(QStringLiteral(", "));
+            scan = m.piso->ejecuta(adapta(m, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols, m.tabla, s.ordenCompleto())));
+        });
         if (vistas != filas || scan != filas)
             std::fprintf(stderr, "recorrido incompleto: %lld / %lld de %lld\n", static_cast<long long>(vistas),
                          static_cast<long long>(scan), static_cast<long long>(filas));
@@ -461,21 +477,18 @@
         // Program and floor take turns, so that a busy moment of the
         // machine weighs on both alike; medians of five each.
         QVector<double> programa, pisos;
-        // Program and floor alternate in each of five runs. After sorting, index 2 is the median
-        // of the five.
+        // Program and floor alternate in each of five runs.
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const auto r = Exportacion::exportar(m.conexion, m.tabla, s, dir.filePath(XlsxPlantilla::kArchivo), destino);
-            programa << t.nsecsElapsed() / 1e6;
+            Exportacion::Resultado r;
+            programa << cronometra([&] {
+                r = Exportacion::exportar(m.conexion, m.tabla, s, dir.filePath(XlsxPlantilla::kArchivo), destino);
+            });
             ok = ok && r.ok && r.filas == n;
             pisos << pisoXlsx(m, s, dir.filePath(QStringLiteral("piso.xlsx")));
         }
         if (!ok)
             std::fprintf(stderr, "exportación fallida\n");
-        std::sort(programa.begin(), programa.end());
-        std::sort(pisos.begin(), pisos.end());
-        linea(pre + QStringLiteral("exportar %1").arg(n), programa.at(2), pisos.at(2), peor);
+        linea(pre + QStringLiteral("exportar %1").arg(n), medianaDe(programa), medianaDe(pisos), peor);
     }
 }
 
